The animation controller spells out the same few rules by hand in several functions. The "no current state" test and the index cast are repeated across the queries, the negative "not frozen" value appears as a bare number, and looking up a state by name walks the list twice with two separate loops. A reader has to compare these copies to be sure they agree. Please state each of these rules in one place and simplify the functions that use them. Behaviour must stay exactly as it is: the same lookup priority, state times, normalised times and freezing.

The controller derives everything from a few members: current is an index into states, playing says whether time is being measured, and frozenAt holds either a freeze time or a negative number. The header initialises current to -1, playing to false and frozenAt to -1.0. None of this is wrong, but what each sentinel means is written out again wherever it is used. That repetition is what I want to remove, without changing any result.

The index is the most visible case. IsPlaying, CurrentState and NormalizedTime each compare current with 0 and then write states[static_cast<size_t>(current)]. StateTime makes the same comparison without needing the state at all. I prefer one helper that turns the index into a pointer, with nullptr for a negative index. Each query then asks whether there is a state, and the cast from int to size_t is written once.

The header stays as it is, so the helpers cannot become private members. They fit in the unnamed namespace beside Now and timeEpsilon, and they take what they need as arguments. State is a public nested type, so a free function can name AnimationController::State and receive the vector by const reference. Storing a State pointer instead of the index would look simpler, but it would need a header change, and a pointer can dangle when push_back reallocates the vector. The index has to stay.

The freeze marker is the second case. Play writes -1.0 into frozenAt when the component is enabled, OnEnable writes -1.0 again after resuming, and both StateTime and OnEnable test frozenAt >= 0. The explanation of the negative value sits in a comment in Play, away from both tests. A named constant and a small predicate put the value, the test and the explanation together. I keep the comparison as >= 0, because a component disabled at game time 0 must still count as frozen. A test for > 0 would lose that case.

FindState has two loops. The first looks for an exact name, and the second compares the part after the last dot. The second loop exists because an exact match must win even if a short match was added earlier. One loop can keep that rule: it returns at once on an exact match, remembers the first short match, and returns the remembered one only after the whole list has been seen. Returning a short match immediately would be simpler still, but it would break the priority.

Take states added in the order "Base.Run", "Run", and a lookup of "Run". Today the first loop rejects "Base.Run" and returns the second state. With one loop, "Base.Run" is remembered as the short match, then "Run" matches exactly and is returned, so the answer is the same. If the states are "Base.Run" and "Other.Run", today's second loop returns "Base.Run". The single loop also returns it, because a later short match does not replace the remembered one.

Names without a dot need care, because the present second loop skips them explicitly. The last part can be taken as substr(rfind('.') + 1). When there is no dot, rfind gives npos, npos + 1 wraps to 0, and the last part is the whole name. That cannot create a new match: an undotted name equal to the request has already been returned by the exact comparison in the same iteration. The explicit check for npos can therefore go, and a comment records why the wrap is intended.

In StateTime the test current < 0 is redundant next to !playing. Play assigns current before it sets playing to true, and StopPlayback only sets playing to false, so a playing controller always has a current state. I drop the test there and write the reason beside it, since the invariant is easy to miss. IsPlaying does not have to rely on it: it asks for the state only while playing, and a missing state gives false. A looping state still answers true without reading the clock.

NormalizedTime has two reasons to return 0: there is no state, or the length is not positive. They fit into one condition, which also avoids dividing by zero. For a looping state of length 0.5 that has run for 0.75 seconds, the present lines give 1.5, and so does the combined condition, because nothing wraps or caps the value. After StopPlayback, current is still set and StateTime returns 0, so the quotient is 0 in both forms. CurrentState must keep returning a reference, so it chooses between the state's own name and the static empty string, and neither is a temporary.

Resuming keeps its arithmetic. With a start at 10, a freeze at 12 and an enable at 20, startTime becomes 18 and the state time is 2, as the comment above OnEnable says. I considered removing the branch there, because an unfrozen controller could simply move its start by zero. That would read the clock on every enable, though, including enables where it is not read now, so I keep the condition and only give it a name.

Callers should notice nothing. CharacterManager reads IsPlaying and passes NormalizedTime on to place the legs, and MapBlock plays "Dig" against a state named "Base Layer.Dig", so both the short-name lookup and the unwrapped ratio matter in practice. Tests worth having would pin the exact-over-short priority with the short match added first, the first-added rule between two short matches, a freeze at game time 0, and an empty CurrentState before anything has played. All of these should hold equally before and after the cleanup.

@@ -20,6 +20,23 @@
 // Game time is a sum of frame deltas; a state due to end within this margin has ended.
 constexpr double timeEpsilon = 1e-6;
 
+// The value of frozenAt while the state time runs; a freeze at game time 0 still counts as one.
+constexpr double notFrozen = -1.0;
+
+bool IsFrozen(double frozenAt) {
+    return frozenAt >= 0;
+}
+
+// "Run" for "Base.Run". Without a dot, npos + 1 wraps to 0 and the whole name is its last part.
+std::string_view LastPart(std::string_view fullName) {
+    return fullName.substr(fullName.rfind('.') + 1);
+}
+
+// The state at an index, or nullptr for a negative index (no current state).
+const AnimationController::State* StateAt(const std::vector<AnimationController::State>& states, int index) {
+    return index < 0 ? nullptr : &states[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 void AnimationController::AddState(State state) {
@@ -27,18 +44,16 @@
 }
 
 const AnimationController::State* AnimationController::FindState(std::string_view name) const {
+    // An exact name wins wherever it stands, so "Run" finds "Base.Run" only when no state is
+    // called "Run". Among equal matches the one added first wins.
+    const State* shortMatch = nullptr;
     for (const State& s : states) {
         if (s.name == name)
             return &s;
+        if (!shortMatch && LastPart(s.name) == name)
+            shortMatch = &s;
     }
-    // Exact names come first, so "Run" finds "Base.Run" only when no state is called "Run". Among
-    // equal matches the one added first wins.
-    for (const State& s : states) {
-        size_t dot = s.name.rfind('.');
-        if (dot != std::string::npos && std::string_view(s.name).substr(dot + 1) == name)
-            return &s;
-    }
-    return nullptr;
+    return shortMatch;
 }
 
 void AnimationController::Play(std::string_view stateName) {
@@ -51,9 +66,8 @@
     current = static_cast<int>(s - states.data());
     playing = true;
     startTime = Now();
-    // Played while disabled, the state is held at time 0 until OnEnable. A negative value means
-    // not frozen.
-    frozenAt = Enabled() ? -1.0 : startTime;
+    // Played while disabled, the state is held at time 0 until OnEnable.
+    frozenAt = Enabled() ? notFrozen : startTime;
 }
 
 // current is kept, so CurrentState still names the stopped state while StateTime returns 0.
@@ -62,39 +76,37 @@
 }
 
 double AnimationController::StateTime() const {
-    if (current < 0 || !playing)
+    // Play sets current before it sets playing, so a playing controller always has a current
+    // state.
+    if (!playing)
         return 0.0;
-    double now = frozenAt >= 0 ? frozenAt : Now();
-    return now - startTime;
+    return (IsFrozen(frozenAt) ? frozenAt : Now()) - startTime;
 }
 
 bool AnimationController::IsPlaying() const {
-    if (current < 0 || !playing)
-        return false;
-    const State& s = states[static_cast<size_t>(current)];
-    return s.loop || StateTime() + timeEpsilon < s.length;
+    const State* s = playing ? StateAt(states, current) : nullptr;
+    return s && (s->loop || StateTime() + timeEpsilon < s->length);
 }
 
 const std::string& AnimationController::CurrentState() const {
     static const std::string none;
-    return current < 0 ? none : states[static_cast<size_t>(current)].name;
+    const State* s = StateAt(states, current);
+    return s ? s->name : none;
 }
 
 double AnimationController::NormalizedTime() const {
-    if (current < 0)
-        return 0.0;
-    double length = states[static_cast<size_t>(current)].length;
+    const State* s = StateAt(states, current);
     // Not wrapped or capped: 3 s into a looping 2 s state gives 1.5.
-    return length > 0 ? StateTime() / length : 0.0;
+    return s && s->length > 0 ? StateTime() / s->length : 0.0;
 }
 
 // Started at 10, frozen at 12 and enabled at 20, the start moves to 18 and the state time is still
 // 2.
 void AnimationController::OnEnable() {
-    if (frozenAt >= 0) {
+    if (IsFrozen(frozenAt)) {
         // Resume where it was frozen.
         startTime += Now() - frozenAt;
-        frozenAt = -1.0;
+        frozenAt = notFrozen;
     }
     if (!playing && !defaultState.empty())
         Play(defaultState);
